The code that loads scoring from a mod file and from a points file cuts each line with hand-computed offsets. It compares a search result with npos, then adds 1, 2 or 3 depending on the separator and on whether it was found. A reader must redo that arithmetic to see what becomes the label and what becomes the value, and the " = " of points files is spelled out separately for reading and writing. Please make these cuts say what they mean. Rows, values, written lines and error messages must stay exactly as they are today.

Both loaders do the same basic job on a line: find a separator, take the text behind it as a value and, in a points file, the text before it as a label. Today neither says so directly. Each keeps a raw position from find, compares it with npos, and feeds a computed index into TailFrom, which returns the text from that index or an empty string when the index lies past the end.

The cost is in the numbers. In the mod loader a value line uses equals + 1, while a place line uses equals + 2 or, without "=", the bare index 1. In the points loader it is separator + 3 or the bare index 2. The 3 is just the length of " = ", and the 2 in equals + 2 is the "=" plus the one character after it, but a reader has to work that out. Changing a separator without its offset would compile and silently shift every value.

The two mod cases also hide a simple relation. If the value is whatever follows the "=", or the whole line when there is no "=", then the points text of a place is always that value without its first character: equals + 2 is one past equals + 1, and index 1 is one past the start of the line. One definition of the value therefore serves both branches, and the conditional that picks start disappears.

So I want one small function, SplitAtFirst, that parts a line at the first occurrence of a separator and returns the two sides as a LineParts, or an empty std::optional when the separator is missing. The separator's length comes from the separator itself, so no caller adds it by hand, and the npos comparison for these cuts lives in one place.

I considered letting SplitAtFirst choose a fallback itself, but the two formats differ when the separator is absent. The mod loader falls back to the whole line, and the points loader falls back to an empty label and the line from its third character. An optional with value_or at each call keeps that decision next to the format it belongs to. ParseKeyValue from the key reader is no substitute either: it makes "OR:" a blank and can cut "//" comments, which would change the points text that is kept exactly as read.

TailFrom becomes DropFirst, which takes and returns a std::string_view and clamps the count to the size of the text. ParseWholeNumber writes out that same clamp with std::min to skip leading blanks, so it can use DropFirst too. When the text is all blanks, find_first_not_of gives npos, the clamp turns that into the full size, and the result is empty. The conversion then fails and the message still quotes the original text, as it does now.

Take the mod line FirstPlace = 10, with its "=" at index 11. The present code sets start to 13 and stores "10". The new code gets the value " 10", drops one character and stores "10" as well. For PolePosition = 2, the present code removes the blanks from " 2" and converts "2", and the new code passes the same " 2" through RemoveSpaces. For a line that ends right at its "=", both forms store an empty points text: today because the index lies past the end, afterwards because dropping one character from an empty view leaves it empty.

In a points file, 1st = 10 has its separator at index 3, so today the value starts at index 6 and the label is "1st". SplitAtFirst yields "1st" and "10". The line 1=10 has no " = " in it, so today the label is empty and the value is the line from index 2, which is "10". The value_or fallback gives the same pair. A line such as FastestLap=5 still yields "stestLap=5", which does not convert, and the ConversionError still names that odd text. It looks strange, but it is present behaviour and I leave it alone.

The writer spells " = " three times in PointsFileLines, while the reader searches for its own copy. These are one format, so I want a single PointsSeparator constant, with a PointsLine function that builds a line from a label and a value. A std::string and a std::string_view cannot be joined with operator+ in this version of the language, so PointsLine appends with +=. The strings it returns are identical to the present ones, which matters because saved points files have to read back the same way.

Views raise the question of lifetime. In both loops the parts point into the current line and are used only within that iteration, and the text that goes into a PointsRow is copied into a std::string at the push_back. SetValues takes a std::string_view instead of a const std::string reference, so the points loader can hand over its value without a copy. The temporary that RemoveSpaces returns in the mod loader lives until the call to SetValues ends, and SetValues only passes the text on to ParseWholeNumber, which already takes a view.

I leave the recognition of the two bonus lines as it is. The mod loader ignores letter case when it looks for PolePosition and FastestLap, and the points loader does not, so folding the two checks into one helper would invite an accidental change of behaviour. The order inside SetValues also stays: the pole value is converted and set first, and the fastest lap value only after that succeeds.

Nothing changes for callers. The new names all sit in the anonymous namespace, and the signatures of the public functions stay put. The main screen loads and saves points through these functions, and the existing tests pin the results of ParseWholeNumber and PointsFileLines along with the conversion messages, so they guard most of what could slip here. The only new include is the standard optional header.

The tests worth having are the boundary lines: a mod place line that ends at "=", a mod line with no "=" at all, an empty line in each format, and a points line with a bare "=" such as 1=10. A label that contains "=" without blanks around it, and a value that itself contains " = ", would show that the cut falls at the first full separator. Each of these should give the same rows before and after, so they can be written against the present behaviour first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -16,14 +17,40 @@
     throw ConversionError("\"" + std::string(text) + "\" is not a valid whole number");
 }
 
-// The text from the 0-based index on; empty when the index lies past the end.
-std::string TailFrom(const std::string& line, std::size_t index) {
-    return index < line.size() ? line.substr(index) : std::string();
+// What stands between the label and the value on a line of a points file.
+constexpr std::string_view PointsSeparator = " = ";
+
+// The two sides of a line's separator, as views into the line.
+struct LineParts {
+    std::string_view Label;
+    std::string_view Value;
+};
+
+// The text without its first count characters; empty when it has no more than count.
+std::string_view DropFirst(std::string_view text, std::size_t count) {
+    return text.substr(std::min(count, text.size()));
+}
+
+// The line parted at the first occurrence of the separator; nullopt when the line has none.
+std::optional<LineParts> SplitAtFirst(std::string_view line, std::string_view separator) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LineParts{line.substr(0, at), line.substr(at + separator.size())};
+}
+
+// The line of a points file for one label and its value.
+std::string PointsLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += PointsSeparator;
+    line += value;
+    return line;
 }
 
 // A value line sets the pole-position points and/or the fastest-lap points from one text; the
 // second is only set when the first converted.
-void SetValues(PointsTable& table, bool pole, bool fastestLap, const std::string& text) {
+void SetValues(PointsTable& table, bool pole, bool fastestLap, std::string_view text) {
     if (pole) {
         table.SetPolePositionPoints(ParseWholeNumber(text));
     }
@@ -36,7 +63,7 @@
 
 long long ParseWholeNumber(std::string_view text) {
     // Leading blanks and one sign may come before the digits; nothing may follow them.
-    std::string_view digits = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    std::string_view digits = DropFirst(text, text.find_first_not_of(' '));
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
         if (digits.starts_with('-')) {
@@ -80,19 +107,18 @@
         if (line.find('}') != std::string::npos) {
             return;
         }
-        const std::size_t equals = line.find('=');
+        // Without "=" the whole line stands for the value.
+        const std::string_view value =
+            SplitAtFirst(line, "=").value_or(LineParts{{}, line}).Value;
         const bool pole = ContainsIgnoreCaseAZ(line, "PolePosition");
         const bool fastestLap = ContainsIgnoreCaseAZ(line, "FastestLap");
         if (pole || fastestLap) {
-            const std::string value =
-                RemoveSpaces(equals == std::string::npos ? line : TailFrom(line, equals + 1));
-            SetValues(table, pole, fastestLap, value);
+            SetValues(table, pole, fastestLap, RemoveSpaces(value));
             continue;
         }
-        // The points start after the "=" and the blank that follows it; without "=" the line
-        // is taken from its second character.
-        const std::size_t start = equals == std::string::npos ? 1 : equals + 2;
-        table.Rows.push_back({std::to_string(number), TailFrom(line, start)});
+        // The first character of the value is the blank that follows the "="; the points start
+        // after it.
+        table.Rows.push_back({std::to_string(number), std::string(DropFirst(value, 1))});
     }
 }
 
@@ -102,19 +128,17 @@
         return;
     }
     for (const std::string& line : ReadLines(path)) {
-        const std::size_t separator = line.find(" = ");
-        // Everything after the " = "; without one, the line from its third character.
-        const std::string after =
-            TailFrom(line, separator == std::string::npos ? 2 : separator + 3);
+        // Without the separator the label is empty and the value is the line from its third
+        // character.
+        const LineParts parts =
+            SplitAtFirst(line, PointsSeparator).value_or(LineParts{{}, DropFirst(line, 2)});
         const bool pole = line.find("PolePosition") != std::string::npos;
         const bool fastestLap = line.find("FastestLap") != std::string::npos;
         if (pole || fastestLap) {
-            SetValues(table, pole, fastestLap, after);
+            SetValues(table, pole, fastestLap, parts.Value);
             continue;
         }
-        const std::string label =
-            separator == std::string::npos ? std::string() : line.substr(0, separator);
-        table.Rows.push_back({label, after});
+        table.Rows.push_back({std::string(parts.Label), std::string(parts.Value)});
     }
 }
 
@@ -122,10 +146,10 @@
     std::vector<std::string> lines;
     lines.reserve(table.Rows.size() + 2);
     for (const PointsRow& row : table.Rows) {
-        lines.push_back(row.PositionLabel + " = " + row.PointsText);
+        lines.push_back(PointsLine(row.PositionLabel, row.PointsText));
     }
-    lines.push_back("PolePosition = " + std::to_string(table.PolePositionPoints()));
-    lines.push_back("FastestLap = " + std::to_string(table.FastestLapPoints()));
+    lines.push_back(PointsLine("PolePosition", std::to_string(table.PolePositionPoints())));
+    lines.push_back(PointsLine("FastestLap", std::to_string(table.FastestLapPoints())));
     return lines;
 }
 
